The random-edit model test only ever puts the engine in the Ansi view. The UTF-8 view folds case, judges whole words and matches by character instead of by byte, yet no random edit sequence here exercises it, although a plain reference answer for UTF-8 find already exists.

Please run the same kind of random sequences in the UTF-8 view too, on short and on large texts of valid UTF-8. Text, lines, colours, undo and find, including finds for a raw byte pattern, should be checked after each step. The existing Ansi runs must keep their sequences and checks.

The constructor of RandomEdits calls SetCodePage(Ansi) unconditionally, and both tests build the class from a seed alone. Every sequence of edits therefore runs in a single-byte view, and CheckFind compares the engine with NaiveFind and CharClassesFor(Ansi). Nothing in this model ever asks the engine a question while it is in the UTF-8 view.

That matters because UTF-8 find is a different algorithm. A character can span several bytes, its small letter can have a different first byte, and the word test looks at a neighbouring character instead of a neighbouring byte. Large texts are probably stored in blocks, and a character that straddles a block boundary is the kind of state that a long run of edits produces and a hand-written case tends to miss.

The reference side is ready. engine_reference.h has NaiveFindUtf8, which decodes text and pattern into characters, folds them one by one and returns the first or last match in a range. The header describes itself as serving the model test, so using it here fits its stated purpose. What is missing is a model that can hold UTF-8 text and ask these questions.

I consider three shapes. A second model class for UTF-8 would duplicate the text, colour and undo bookkeeping, which does not depend on the view. Switching the code page back and forth around each find would rest on what SetCodePage does to the undo step and the selection, which I would have to check. Giving RandomEdits a view that is fixed at construction avoids both problems: the bookkeeping is shared, and the engine sees one SetCodePage call before any text, as it does now.

The constructor therefore takes a CodePage that defaults to Ansi and keeps it in view_. The enum already has Utf8, and the options in engine_types.h speak of the UTF-8 view, so SetCodePage probably accepts that value in the same way; this is an engine call whose argument is new, and it should be confirmed when the test is built.

The next question is what text to generate. RandomBytes picks single bytes such as 0xC0 and 0xE0, which would be almost entirely broken sequences in UTF-8. I want whole characters: line breaks, a zero byte, Latin and Cyrillic pairs, a dash and a four-byte pictograph. RandomCharacters appends them until it has at least the requested size, so a request for 1 byte can return 4. Step never relies on an exact size, because Replace works from bytes.size().

The capital Er and its small letter are in the set on purpose. They are D0 A0 and D1 80, so even the first byte changes with case. Take a text of these two letters, four bytes long, and search all of it for the small one without match case. The byte-wise NaiveFind call compares D0 with D1, which are two different letters in the Ansi table, and answers 2 both for the first and for the last match. NaiveFindUtf8 folds U+0420 to U+0440 and answers 0 for the first match and 2 for the last, which is what the UTF-8 view has to give.

Edit positions need care as well. Step picks a anywhere in [0, length], and in UTF-8 that could split a character. The engine may round such a selection to a character or may accept it as it is, and the model should not guess which. CharacterStart moves a position back while it points at a continuation byte. For a text of a Latin a followed by a capital Yo, the bytes are 61 D0 81, and a pick of 2 becomes 1, while 0, 1 and 3 stay where they are.

The end b goes through the same function. Because a already lies between characters and rounding down keeps order, b never falls below a, so the guarantee in the comment above Step still holds. Since edits insert whole characters between characters, the text stays valid UTF-8 after every replacement. Undo restores an earlier text that was valid too. Painting uses the same a and b, so every byte of a character has one colour.

Typing is the other place that assumes one byte per character. The loop now sends each byte as its own Typing replacement. Typing a capital Yo at 5 would thus insert D0 at 5 and 81 at 6, with half a character in the text in between. In the new loop the two bytes go in with one Replace at 5, and a moves on to 7. In the Ansi view InsideCharacter is always false, so each byte still travels alone and a still advances by one.

CheckText reads a random range with GetTextRange, and I round both ends there for the same reason. An end beyond the text has no byte to look at, so CharacterStart returns it unchanged and the clamping of a range that runs past the end is still tested. Length and full text are compared as before, because positions count bytes in any view.

For find I add CheckFindUtf8 and let CheckFind hand over to it. The pattern is cut between characters. Its end is taken 4 to 8 bytes after its start and then rounded down, and since no character is longer than 4 bytes, the pattern is never empty. The ends of the searched range stay arbitrary, because NaiveFindUtf8 defines that case: a character counts only if it lies wholly inside the range.

FindBytes belongs in the same check. engine_types.h says that in the UTF-8 view such a pattern is found at any byte, inside or across characters, and never folds. That is exactly NaiveFind with match case on and whole word off. In the four-byte text above, the pattern A0 D1 must be found at 1, although it is the tail of one letter and the head of the next. I pass FindBytes alone, since its combination with whole word is not spelled out there.

The existing runs must not shift. CharacterStart and the view tests draw nothing from random_, so with the default view the draws in Step and CheckText come in the same order and seeds 1 and 2 produce the same sequences. Two new tests mirror the two present ones with seeds 3 and 4. The large one takes 150 steps instead of 600, because NaiveFindUtf8 decodes the whole text on each call and is called twice per step.

@@ -16,11 +16,11 @@
 class RandomEdits {
  public:
   // The constructor raises the limit to MaxTextLength so that Replace's ASSERT_TRUE on every edit
-  // holds for the large run's texts, and sets Ansi to match the CharClassesFor(Ansi) that
-  // CheckFind hands to NaiveFind.
-  explicit RandomEdits(unsigned seed) : random_(seed) {
+  // holds for the large runs' texts. The view is Ansi, to match the CharClassesFor(Ansi) that
+  // CheckFind hands to NaiveFind, or Utf8, where CheckFindUtf8 takes over.
+  explicit RandomEdits(unsigned seed, CodePage view = Ansi) : random_(seed), view_(view) {
     engine_.SetTextLimit(MaxTextLength);
-    engine_.SetCodePage(Ansi);
+    engine_.SetCodePage(view_);
   }
 
   // typicalInsert scales how far an edit reaches and how many bytes it inserts, and initialSize is
@@ -48,8 +48,35 @@
   // Returns a value in [0, below), and 0 when below is 0 or less; Pick(1) is always 0.
   Position Pick(Position below) { return below <= 0 ? 0 : static_cast<Position>(random_() % static_cast<unsigned>(below)); }
 
-  // Bytes rich in line breaks, Cyrillic capitals and small letters, Yo and 0.
+  // Whether the byte at i continues a character that began before it; never so in a single-byte
+  // view or at the text's end.
+  bool InsideCharacter(const std::string& text, std::size_t i) const {
+    return view_ == Utf8 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  }
+
+  // The start of the character of text_ that position lies in. Edits keep to these positions, so
+  // text_ stays valid UTF-8 and no check rests on what the engine makes of half a character.
+  Position CharacterStart(Position position) const {
+    while (InsideCharacter(text_, static_cast<std::size_t>(position))) --position;
+    return position;
+  }
+
+  // Whole UTF-8 characters of one to four bytes, at least size bytes of them. Capital and small Er
+  // (D0 A0, D1 80) differ in their first byte too.
+  std::string RandomCharacters(Position size) {
+    static const std::string alphabet[] = {
+        "\r", "\n", "\r", "a", "A", " ", ".", std::string(1, '\0'), "x", "1",
+        "\xD0\x90", "\xD0\xB0", "\xD0\xA0", "\xD1\x80", "\xD0\x81", "\xD1\x91",  // A, Er and Yo
+        "\xC3\x89", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"};             // E acute, a dash, a pictograph
+    std::string bytes;
+    while (static_cast<Position>(bytes.size()) < size) bytes += alphabet[random_() % std::size(alphabet)];
+    return bytes;
+  }
+
+  // Bytes rich in line breaks, Cyrillic capitals and small letters, Yo and 0. In the UTF-8 view
+  // the last character is completed, so up to three bytes more than size can come back.
   std::string RandomBytes(Position size) {
+    if (view_ == Utf8) return RandomCharacters(size);
     static const char alphabet[] = {'\r', '\n', '\r', 'a', 'A', ' ', '.', '\0', '\xC0', '\xE0', '\xA8', '\xB8', 'x', '1'};
     std::string bytes;
     for (Position i = 0; i < size; ++i) bytes += alphabet[random_() % sizeof alphabet];
@@ -60,10 +87,10 @@
   // <= b always. Of the eight cases, one undoes, one paints, one types and five replace.
   void Step() {
     Position length = static_cast<Position>(text_.size());
-    Position a = Pick(length + 1);
+    Position a = CharacterStart(Pick(length + 1));
     // One step in 16 reaches 20 times further; with typical_ 8 that is 160 bytes instead of 8.
     Position reach = random_() % 16 == 0 ? 20 * typical_ : typical_;
-    Position b = random_() % 3 == 0 ? a : std::min(length, a + Pick(reach));
+    Position b = random_() % 3 == 0 ? a : CharacterStart(std::min(length, a + Pick(reach)));
     switch (random_() % 8) {
       case 0:
         Undo();
@@ -71,14 +98,17 @@
       case 1:
         Paint(a, b);
         return;
-      // Each byte is its own Typing replacement, so consecutive bytes form one run that a single
-      // Undo removes.
+      // Each character (in a single-byte view, each byte) is its own Typing replacement, so
+      // consecutive ones form one run that a single Undo removes.
       case 2: {  // typing at the caret
         engine_.SetSelection(a, a);
         std::string typed = RandomBytes(1 + Pick(3));
-        for (char c : typed) {
-          Replace(a, a, std::string(1, c), UndoAction::Typing);
-          ++a;
+        for (std::size_t i = 0; i < typed.size();) {
+          std::size_t next = i + 1;
+          while (InsideCharacter(typed, next)) ++next;
+          Replace(a, a, typed.substr(i, next - i), UndoAction::Typing);
+          a += static_cast<Position>(next - i);
+          i = next;
         }
         return;
       }
@@ -160,10 +190,10 @@
     if (step % 25 == 0 || text_.size() < 2000) {
       ASSERT_EQ(engine_.GetText(), text_) << "step " << step;
     }
-    Position from = Pick(static_cast<Position>(text_.size()) + 1);
+    Position from = CharacterStart(Pick(static_cast<Position>(text_.size()) + 1));
     // to may run past the end; substr stops at the end, and the engine must clamp the range the
     // same way.
-    Position to = from + Pick(50);
+    Position to = CharacterStart(from + Pick(50));
     ASSERT_EQ(engine_.GetTextRange({from, to}), text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
   }
 
@@ -191,9 +221,39 @@
     }
   }
 
+  // CheckFind for a text in the UTF-8 view that is not empty. The pattern is whole characters; the
+  // range may begin or end inside a character, which then does not belong to it.
+  void CheckFindUtf8(int step) {
+    auto length = static_cast<Position>(text_.size());
+    Position at = CharacterStart(Pick(length));
+    // No character is longer than 4 bytes, so the pattern keeps at least the one at `at`.
+    Position cut = CharacterStart(std::min(length, at + 4 + Pick(5)));
+    std::string pattern = text_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(cut - at));
+    if (random_() % 4 == 0) pattern = RandomBytes(1 + Pick(4));
+    // A FindBytes pattern is cut anywhere, inside characters too.
+    std::string raw = text_.substr(static_cast<std::size_t>(Pick(length)), static_cast<std::size_t>(1 + Pick(6)));
+    Position from = Pick(length);
+    Position to = random_() % 4 == 0 ? -1 : from + Pick(length - from + 1);
+    Position end = to < 0 ? length : to;
+    std::uint32_t options = static_cast<std::uint32_t>(random_() % 8) & (FindMatchCase | FindWholeWord);
+    for (bool last : {false, true}) {
+      Position expected = NaiveFindUtf8(text_, from, end, pattern, options, last);
+      Position found = last ? engine_.FindLast({from, to}, pattern, options) : engine_.Find({from, to}, pattern, options);
+      ASSERT_EQ(found, expected) << "step " << step << " options " << options << " last " << last;
+      // Bytes never fold and have no words: a plain find with match case.
+      expected = NaiveFind(text_, from, end, raw, true, false, CharClassesFor(Ansi), last);
+      found = last ? engine_.FindLast({from, to}, raw, FindBytes) : engine_.Find({from, to}, raw, FindBytes);
+      ASSERT_EQ(found, expected) << "step " << step << " raw bytes, last " << last;
+    }
+  }
+
   void CheckFind(int step) {
     auto length = static_cast<Position>(text_.size());
     if (length == 0) return;
+    if (view_ == Utf8) {
+      CheckFindUtf8(step);
+      return;
+    }
     Position at = Pick(length);
     // The pattern is cut from the text so that most finds succeed; near the end substr gives fewer
     // bytes. One time in four a random pattern is used instead.
@@ -232,6 +292,8 @@
   }
 
   std::mt19937 random_;
+  // The engine's view code page, Ansi or Utf8, fixed for the whole run.
+  CodePage view_;
   DocumentEngine engine_;
   std::string text_;
   // One colour per byte of text_.
@@ -259,3 +321,13 @@
   // Seed 2 runs 600 steps with edits of about 3000 bytes on a 300000-byte text.
   RandomEdits(2).Run(600, 3000, 300000);
 }
+
+// The same in the UTF-8 view, where find folds and judges words by character.
+TEST(EngineModel, SmallUtf8TextsFollowAStringThroughRandomEdits) {
+  RandomEdits(3, Utf8).Run(3000, 8, 0);
+}
+
+// Fewer steps than in the Ansi view: the reference decodes the whole text for every find.
+TEST(EngineModel, LargeUtf8TextsFollowAStringThroughRandomEdits) {
+  RandomEdits(4, Utf8).Run(150, 3000, 300000);
+}
